The input tests don't check a mouse that moves with no button pressed. Add coverage that such a move is reported in its frame, and that the mouse and its position are still known in the next frame, since hover behaviour depends on both.

The opening comment says that held keys, held pointers and the quit request survive beginFrame(), but it says nothing about a mouse that is merely hovering. The cancel test does use the mouse, but it starts with injectPointerDown(kMousePointerId, 5, 5), so its pointer is already held. Input promises more than that: a touch moves only while it is pressed, whereas the mouse moves pressed or not, stays known once it has been seen, and keeps its last position. If someone applied the touch rule to every pointer id, hover would stop working, and a test that presses the mouse first would not notice.

I want a separate test for this instead of more checks in the cancel test. That test is about pointers ending at their last position, and an extra move event there would change its event count and blur its purpose. I also stay at the Input level and do not go through SDL mouse events, because the rule belongs to Input and the inject calls take the same path as a real device.

The test covers three moments. Before any event, pointer(kMousePointerId) is nullptr. After a move to (30, 40) and one beginFrame(), there is exactly one event, of type Move and at (30, 40), and the mouse is known but not held. After a second beginFrame() with nothing queued, the event list is empty, while both the pointer and mousePosition() still give (30, 40). If the hover move were dropped, the list would have size 0 and the first ASSERT_EQ would fail. If the mouse were forgotten like a lifted touch, the second ASSERT_NE would fail.

Both pointer lookups that are followed by a dereference use ASSERT_NE, so a regression is reported as a failed check and not as a crash. The opening comment lists what carries over between frames, so it should name the mouse position as well. This only pins down behaviour that Input already documents, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys, pointers, text, wheel and window events into an Input and checks what a frame then
  * reports. Injected events are queued and show up only after beginFrame(), which also drops
- * one-frame data such as presses, text and wheel movement, while held keys, held pointers and the
- * quit request carry over. The last two tests cover the layers around it: InputSystem calls
- * beginFrame() as part of the engine's frame, and SdlInputSystem turns SDL events into injections.
+ * one-frame data such as presses, text and wheel movement, while held keys, held pointers, the
+ * mouse position and the quit request carry over. The last two tests cover the layers around it:
+ * InputSystem calls beginFrame() as part of the engine's frame, and SdlInputSystem turns SDL
+ * events into injections.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     ASSERT_NE(in.pointer(7), nullptr);
     EXPECT_FALSE(in.pointer(7)->pressedThisFrame);
     EXPECT_TRUE(in.pointerEvents().empty());
+}
+
+TEST(Input, MouseMovesWithoutAPressAndStaysKnown) {
+    Input in;
+    EXPECT_EQ(in.pointer(kMousePointerId), nullptr);  // not seen yet
+    in.injectPointerMove(kMousePointerId, 30, 40);
+    in.beginFrame();
+    // Unlike a touch, the mouse moves with no button down, so hovering leaves an event.
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].type, PointerEventType::Move);
+    EXPECT_EQ(in.pointerEvents()[0].position, (Vec2{30, 40}));
+    ASSERT_NE(in.pointer(kMousePointerId), nullptr);
+    EXPECT_FALSE(in.pointer(kMousePointerId)->held);
+
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerEvents().empty());
+    ASSERT_NE(in.pointer(kMousePointerId), nullptr);  // known from now on, though never pressed
+    EXPECT_EQ(in.pointer(kMousePointerId)->position, (Vec2{30, 40}));
+    EXPECT_EQ(in.mousePosition(), (Vec2{30, 40}));
 }
 
 TEST(Input, CancelEndsHeldPointersAtTheirLastPosition) {
